Among the boolean switches of the global config, the tests show only configure_gw_name being reported when its value is not a boolean, and they do not check that the report is an error. A switch that lost its check or its false default when set alone could go unnoticed. Pin the accepted, rejected and absent cases for the six boolean switches, and the severity of the report.

The present expectation compares capture.messages() with a single text about configure_gw_name. This proves that the quoted "yes" is reported, but messages() without an argument returns the texts of all levels, so the same line logged as a warning would also pass. It also proves the report for one switch only. Common declares six options of type "boolean" in GLOBAL_ATTRIBUTE_LIST, and each of them should get the same treatment from readGlobalConfigOption.

For the severity, I compare capture.entries() instead, which yields level and message pairs. With configure_gw_name set to "yes", the present check sees a list holding just the text "Invalid Global option configure_gw_name. Valid input is True or False". The new check sees that text paired with Level::ERROR. Filtering with messages(Level::ERROR) would be shorter, but it would ignore an extra record at another level, and the present check does catch such a record. The pairs keep that strictness and add the level. The header describes validateBoolean as writing an error line, so ERROR is the level to expect.

For the other switches, I add a test that runs four values through each of the six names. I considered looping over GLOBAL_ATTRIBUTE_LIST and picking the entries typed "boolean", which would pick up future switches by itself. The drawback is that the test would then take its expectations from the table that it should guard: a switch retyped to "int" would simply be skipped. With the names written out, a dropped or retyped switch makes the test fail, at the price of one more name when a switch is added.

The four values are the unquoted true and false, the quoted "false", and absence. The quoted "false" is the most useful rejected value, because it looks right in the file, yet the YAML reader keeps quoted scalars as text. For configure_private_subnet set to "false" in quotes, the new test expects the context to hold the text "false", not the boolean, and exactly one message, which names configure_private_subnet. With the option absent, it expects the boolean false and no message. An unquoted false must give the same context value silently, so the context value and the message list both separate a valid false from a text that was merely kept.

Each case starts from an empty context and sets at most one switch, so a message about any other option also fails the comparison. The config part always contains both name lists as empty lists, because the missing prefix list ends the run with a KeyError and would hide the result of the switch. The failure output carries the switch name and the value, since 24 combinations share the same three checks. No program code has to change: the test should hold for the reader as it stands, because its declared types cover these six options alike.

@@ -65,8 +65,9 @@
                           {"module_name", "spoke"},
                           {"check_gateway_existence", true},
                           {"manage_propagate_gateway_routes", false}}));
-    // The quoted "yes" is a text: reported, kept.
-    EXPECT_EQ(capture.messages(), std::vector<std::string>{"Invalid Global option configure_gw_name. Valid input is True or False"});
+    // The quoted "yes" is a text: reported as an error, kept.
+    EXPECT_EQ(capture.entries(), (std::vector<std::pair<Level, std::string>>{
+                                     {Level::ERROR, "Invalid Global option configure_gw_name. Valid input is True or False"}}));
 }
 
 TEST_F(Options, ReplicationOptionIsCheckedAsIntegerAndHasNoDefault) {
@@ -89,6 +90,37 @@
             EXPECT_EQ(ctx.at("configure_shared_route_table_replication"), data.at("config").at("configure_shared_route_table_replication"));
         }
         EXPECT_EQ(capture.messages(Level::ERROR), c.logged ? std::vector<std::string>{line} : std::vector<std::string>{}) << (c.value ? c.value : "absent");
+    }
+}
+
+TEST_F(Options, EachBooleanSwitchIsCheckedAndDefaultsToFalse) {
+    struct Case {
+        const char* value;  // nullptr: option absent
+        bool logged;
+        Value copied;
+    };
+    // The quoted "false" is a text: logged but still copied unchanged, not turned into a boolean.
+    const std::vector<Case> cases = {
+        {"true", false, true},
+        {"false", false, false},
+        {"\"false\"", true, "false"},
+        {nullptr, false, false},
+    };
+    const std::vector<std::string> switches = {"configure_gw_name", "configure_staging_attachment", "configure_spoke_advertisement",
+                                               "enable_spoke_split_cidr", "configure_private_subnet", "configure_subnet_groups"};
+    for (const std::string& name : switches) {
+        const std::string line = "Invalid Global option " + name + ". Valid input is True or False";
+        for (const Case& c : cases) {
+            const std::string label = name + ": " + (c.value ? c.value : "absent");
+            std::string cfg = "config:\n  configure_route_table_name: []\n  configure_main_route_table_prefix: []\n";
+            if (c.value) cfg += "  " + name + ": " + c.value + "\n";
+            Value ctx = Value::object();
+            tq::log::LogCapture capture("tq");
+            Common::readGlobalConfigOption(yaml(kSections + cfg), ctx);
+            ASSERT_TRUE(ctx.contains(name)) << label;
+            EXPECT_EQ(ctx.at(name), c.copied) << label;
+            EXPECT_EQ(capture.messages(), c.logged ? std::vector<std::string>{line} : std::vector<std::string>{}) << label;
+        }
     }
 }
 
